When the disk or the user's quota has no room for a copied range, CopyFileRange finds out only after filling up what space was left. Where the file system can tell in advance, such a copy should fail before any data is copied, with the usual write error and a piece count of 0.

CopyFileRange knows the exact length of the copy as soon as the replacement file is open, yet after the out.Opened() check it goes straight to the buffer and the loop over the pieces. Nothing asks whether length bytes fit on the target's file system. A lack of space therefore shows up only when some write fails, after the earlier pieces have used up the remaining room, which other programs may need at that moment.

I want to reserve the whole length on out.Descriptor() before the buffer is declared. posix_fallocate suits this because it allocates the blocks, whereas comparing length with a free-space figure would leave a gap in which another process could take the room. It also leaves the file offset alone, so the pieces should still be written from the start. The reserved size equals length, so a complete copy should end up no longer than before. The call returns its error number instead of setting errno, so I pass that number to WriteFailure.

Only ENOSPC and EDQUOT should stop the copy. Other errors, for example from a file system that does not support reservation, do not prove that the data cannot be written, so the copy goes on and the writes report any real problem. A length of 0 needs its own check, because posix_fallocate rejects it with EINVAL and an empty file needs no space anyway. If the reservation fails, the early return destroys out, and FileReplacement is documented to leave the old file as it was and nothing behind.

Take a length of 10000000 and a disk with about 4000000 bytes free. Today roughly those 4000000 bytes are written before the copy fails, and chunks is probably in the hundreds. With the reservation, the result is WriteFailed with chunks at 0 and a message that starts with "Cannot write" and gives the reason for ENOSPC. With a length of 4096 and enough room, the reservation succeeds and the copy proceeds. A test on a small, nearly full file system should pin down the outcome, the count of 0 and the untouched target, and a copy of length 0 should still succeed.

@@ -137,6 +137,18 @@
                    "Cannot write " + Quoted(target) + ": " + Reason(error) + ".", chunks);
 }
 
+// Reserves size bytes for the new file, so that a full disk shows before any piece is copied.
+// Gives the system's error number when there is no room for them, otherwise 0.
+int ReserveRoom(int fd, int64_t size) {
+    // An empty file needs no room, and posix_fallocate refuses a length of 0.
+    if (size == 0) return 0;
+    // The error is the return value here; errno is not set.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // Any other error, such as from a file system that cannot reserve, does not mean that the
+    // bytes will not fit; the writes then show it.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // A copy put in place of the file it comes from would destroy that file.
 bool IsSource(const std::string& target, const struct stat& source_info) {
     struct stat info {};
@@ -163,6 +175,10 @@
         return Failure(RangeOutcome::TargetUnopened,
                        "Cannot create " + Quoted(target) + ": " + Reason(out.Error()) + ".");
 
+    // A copy that the disk has no room for ends here, before any piece is read.
+    if (const int no_room = ReserveRoom(out.Descriptor(), length); no_room != 0)
+        return WriteFailure(target, no_room, 0);
+
     std::array<char, kRangeChunk> buffer;
     RangeResult result;
     int error = 0;
